Registration failures are reported wrongly or not at all. When the service file cannot be written, the message always says there was an input/output error, even if the disk is full or permission is denied. When unregistering meets a service file that exists but cannot be read, it reports success and leaves the file in place. A relative XDG_DATA_HOME without a usable HOME is described as not being set. Each of these failures should give its actual reason, and an unreadable file should make unregistering fail. Having nothing to remove must remain a success.

Registration runs once from a command line or an install script, so its message and exit code are all the user gets. Three places waste that chance. `Register` invents a reason when the write fails, `Unregister` treats a file it cannot open as a file that is not there, and the text printed for an empty service path can contradict the environment the user set.

In `Register`, the temporary file goes through a `std::ofstream`, and a failed stream leads to `std::make_error_code(std::errc::io_error)`. That value is a constant and says nothing about what happened. On a full disk the user reads "Cannot write", the temporary path and "Input/output error", which suggests broken hardware. With the real cause, the same message ends in "No space left on device". For a folder without write permission it ends in "Permission denied".

In `Unregister`, `if (!in) return std::nullopt;` covers every failed open. A missing file is rightly no failure, but a service file with mode 000 takes the same path for an ordinary user. The function returns `std::nullopt`, which means success, while the registration is still there. A read that fails after the open is also lost: the text collected so far does not equal `Contents(exe)`, so the file passes for the other program's registration. The bus server returns the result of `RunRegistration` as its exit code, so a script would believe the name was released.

The streams themselves only tell that they failed. On this platform, however, the system call beneath them leaves its reason in `errno`. I can clear `errno` before opening and turn it into a `std::error_code` as soon as the stream reports failure. The standard does not promise that a stream sets `errno`, so when it is zero I keep the old `io_error` as the fallback. Replacing the streams with raw `open`, `read` and `write` would give the reason more directly, but it would bring descriptor handling and partial-write loops into code that handles one tiny file.

The order of operations matters on the writing side. A text this short normally stays in the stream's buffer until the close, where a failed write is followed by closing the descriptor, and that second call could overwrite the reason. I therefore flush first and close only if the stream is still good. If the flush fails, `errno` is read straight away and the destructor closes the file later. The close still has to be checked, because some file systems report a lost write only at that point.

On the reading side, copying `in.rdbuf()` into a `std::stringstream` is awkward for detecting errors. The copy bypasses the state of `in`, and the target stream sets its fail bit for an empty file too. Reading with `in.get(c)` separates the two cases: the end of the file sets eof and fail, while a read error that the stream buffer throws makes the stream bad. Reading character by character costs nothing noticeable for a file of three lines. An empty service file still reads without error, differs from `Contents(exe)`, and is left alone as today.

`Unregister` then has to decide which errors mean there is nothing to remove. `no_such_file_or_directory` clearly does, and it also covers a missing services folder. `not_a_directory` does as well, because if some parent of the path is a plain file, no service file can exist there. Both keep returning `std::nullopt`, as the present code does. Any other error returns "Cannot read" with the path and the reason, in the form that `Failure` already gives the other messages.

The third place is the message for an empty path from `ServiceFile`. It claims that neither XDG_DATA_HOME nor HOME is set, yet the function returns an empty path whenever neither variable gives a folder. A relative XDG_DATA_HOME is probably ignored there, as the desktop convention asks. With XDG_DATA_HOME=share and no HOME, the user is told that a variable they have just set is not set. In that case I want the message to say that the value is not an absolute path and to quote it, since the quoted value shows the mistake at once. The existing wording stays when XDG_DATA_HOME is unset or empty, and the exit code remains 1 in both cases.

The cleanup in `Register` needs one precaution. Removing the temporary file takes an error code of its own, so the removal must not write into the variable that holds the cause. A separate `ignored` does that, just as the handling of a failed rename needs its own.

Tests should pin down that unregistering a missing file still gives `std::nullopt`, and that the other program's file survives. A new case can put a directory at the service file's path: today `Unregister` returns `std::nullopt` for it, and with libstdc++ it should then return a message starting with "Cannot read" and ending in "Is a directory". A directory is a better choice than a file with mode 000, because root can read the latter. The full-disk case is hard to set up portably, so a services folder without write permission is the practical check for `Register`, skipped when running as root.

@@ -3,10 +3,10 @@
 #include <QByteArrayView>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -45,6 +45,32 @@
   return what + " " + file.string() + ": " + error.message();
 }
 
+// Why a stream failed. The stream itself does not tell, but the system call beneath it leaves the
+// reason in errno, which the caller clears before opening; with none left it is an I/O error.
+std::error_code StreamError() {
+  if (errno) return {errno, std::generic_category()};
+  return std::make_error_code(std::errc::io_error);
+}
+
+// Replaces the content of file with text. Returns the error, if any.
+std::error_code Write(const fs::path& file, const std::string& text) {
+  errno = 0;
+  std::ofstream out(file, std::ios::trunc);
+  // Flushed before closing: closing after a failed write could overwrite its reason.
+  out << text << std::flush;
+  if (out) out.close();
+  return out ? std::error_code() : StreamError();
+}
+
+// Appends the content of file to text. Returns the error, if any.
+std::error_code Read(const fs::path& file, std::string& text) {
+  errno = 0;
+  std::ifstream in(file);
+  for (char c; in.get(c);) text += c;
+  // The end of the file fails the last get as well; only a read error makes the stream bad.
+  return in.is_open() && !in.bad() ? std::error_code() : StreamError();
+}
+
 }  // namespace
 
 fs::path ServiceFile() {
@@ -67,14 +93,11 @@
   if (error) return Failure("Cannot create the folder of", file, error);
   // Written beside the file and renamed over it, so the bus never reads half a file.
   const fs::path temp = file.string() + ".tmp" + std::to_string(getpid());
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    out << Contents(exe);
-    out.close();
-    if (!out) {
-      fs::remove(temp, error);
-      return Failure("Cannot write", temp, std::make_error_code(std::errc::io_error));
-    }
+  error = Write(temp, Contents(exe));
+  if (error) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return Failure("Cannot write", temp, error);
   }
   fs::rename(temp, file, error);
   if (error) {
@@ -86,12 +109,12 @@
 }
 
 std::optional<std::string> Unregister(const fs::path& file, const fs::path& exe) {
-  std::ifstream in(file);
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  if (text.str() != Contents(exe)) return std::nullopt;
-  std::error_code error;
+  std::string text;
+  std::error_code error = Read(file, text);
+  // Without the file, or a folder that could hold it, there is nothing to remove.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return std::nullopt;
+  if (error) return Failure("Cannot read", file, error);
+  if (text != Contents(exe)) return std::nullopt;
   fs::remove(file, error);
   if (error) return Failure("Cannot remove", file, error);
   return std::nullopt;
@@ -103,7 +126,15 @@
     if (flag != "--regserver" && flag != "--unregserver") continue;
     const fs::path file = ServiceFile();
     if (file.empty()) {
-      std::fprintf(stderr, "No folder for the bus service file: neither XDG_DATA_HOME nor HOME is set\n");
+      // An XDG_DATA_HOME that is set and still gives no folder is a relative one.
+      if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+        std::fprintf(stderr,
+                     "No folder for the bus service file: XDG_DATA_HOME is not an absolute path (%s), "
+                     "and HOME names no folder\n",
+                     xdg);
+      } else {
+        std::fprintf(stderr, "No folder for the bus service file: neither XDG_DATA_HOME nor HOME is set\n");
+      }
       return 1;
     }
     std::error_code error;
